Emission in the particle system depends on the frame rate. Particles due at different moments within one step all appear at its end with age 0, so a steady stream looks like a row of puffs when frames are long. A looping system also throws away the part of the step after its cycle ends, so it emits less and restarts late. Streams should look even, and loops should keep time at any frame rate. A long frame must not swallow new particles, and one step should still start at most one new cycle. Play and direct Emit calls stay as they are.

Simulate treats a step as if everything in it happened at its end. It moves the living particles by dt, erases the dead ones, adds `rate` times the step to `rateCarry_`, and passes the whole part to Emit in one call. Emit sets `p.age = 0`, and nothing moves the new particles before they are drawn. All the particles due in one step therefore share a single birth moment, although `rate` describes a stream spread over time.

An example shows the effect. With rate 100, a step of 0.1 and an empty carry, ten particles fall due, one every 0.01 seconds. Today all ten have age 0 when the step ends, and the next ten follow as another group 0.1 seconds later. If their speed is 5 and there is no gravity or drag, the groups travel half a unit apart. The ten particles should instead have ages from 0.09 down to 0, and so lie between 0.45 and 0 units along their paths.

The second fault is at the end of a cycle. When `cycleTime_` reaches `duration` and `loop` is set, the code writes 0 into `cycleTime_`, so whatever the step ran past the end is lost. The rate calculation has already clipped the step to the part inside the old cycle, so the rest of the step emits nothing either.

With duration 1, rate 10 and steps of 0.3, the cycle time goes 0.3, 0.6, 0.9, 1.2. The fourth step counts only 0.1 seconds of emission, and then the cycle restarts at 0. That makes about ten particles in 1.2 seconds instead of twelve, and each cycle lasts 1.2 seconds instead of 1. With the overshoot kept, the fourth step begins the new cycle 0.2 seconds in and emits about two more particles for that part.

Both faults need the same thing, which is to know how long before the end of the step a particle was due. For the stream this follows from the carry. If `rateCarry_` holds `before` at the start of the stretch, particle number i falls due after (i - before) / rate seconds. For rate 10 and steps of 0.016, the carry is 0.96 after six steps, so the first particle is due 0.004 seconds into the seventh and has lived for 0.012 seconds when that step ends. It still appears on the seventh step, as the existing comment says.

I considered splitting a long step into small fixed substeps. That would also spread the emission, but it would move every living particle several times, and it would change their paths, because the drag factor `1 - drag * dt` depends on the length of the step. Computing each due time directly leaves the particles that are already alive exactly as they are, and costs one extra partial move for each new particle.

A new particle must move by the same rules as an old one, so the ageing, gravity, drag and movement lines become one helper that both cases use. The clamp that stops drag from reversing the motion goes with them, since it is just as necessary for a partial step. The helper sits in the anonymous namespace. Because Particle is private to ParticleSystem, it has to be a template, and its comment says why.

A long frame needs a decision. If a new particle were always moved by its full lateness, a frame longer than its life would create it already dead, and a short effect could vanish entirely. Today such particles appear with age 0 and are drawn. I limit the head start to half of the particle's own life, so each new particle is still alive when the step ends. This also means that the number of particles from a cycle that does not loop stays the same as now, and only their ages, positions and velocities differ.

A step can also be longer than a whole looping cycle. Replaying every cycle it covers would stack several bursts in one frame, and a very short `duration` would turn that into a long loop. The present code gives one burst per step, and I keep that. The overshoot is reduced with `std::fmod`, so the new cycle takes the phase it would have had, and the whole cycles in between are skipped. With duration 1, a step of 2.5 from the start gives one burst that was due 0.5 seconds ago, and the cycle time ends at 0.5.

A duration of 0 or less must not reach `std::fmod`. Today such a looping system restarts and bursts on every step, with nothing from `rate`, because the part of the step inside the cycle is 0. Treating the overshoot as 0 in that case keeps this, and the second stretch of the cycle then does not run.

I keep the order of the arithmetic in the rate line on purpose. `cycleTime_` is increased first, and the start of the stretch is found by subtracting again, just as now. Working from the old value directly would look simpler, but it can round differently, and a whole particle could then fall on the other side of the integer cast. With the same expression, the first stretch of a step yields the same count as today.

Stream particles now go through Emit one at a time, because each has its own lateness. The loop stops once the list reaches `maxParticles`, so a very high rate does not keep calling Emit after there is no room. Dead particles are still erased before any emission, so their places remain free for the new ones.

Play and direct calls to Emit create their particles at the moment of the call, so no lateness applies and they keep age 0. The front-end burst controller uses both, and it gets the same particles as before. One difference is noticeable from outside: after a loop restarts, the time into the cycle is the overshoot instead of 0. That is the more accurate value, but any code that waits for exactly 0 would have to be checked.

Tests should use long, equal lifetimes so that counts are not disturbed by particles dying. One should compare a looping stream in steps of 0.3 with the same total time in small steps, allowing one particle for rounding. Another should check that a stream at fixed speed with `spread` 0 is spread along its path after one long step, for instance through the width of its bounds. A third should take a step far longer than the lifetime and expect the new particles to be alive, and a fourth should cover a looping system with duration 0, which must return after one burst.

@@ -1,13 +1,15 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into quads. Enabling may start a cycle
  * through Play, which emits the burst; each Update then runs Simulate, which ages, moves and
- * removes particles before emitting new ones. Drawing only reads the particle list that Simulate
- * leaves behind.
+ * removes particles before emitting new ones. Those are placed where they would be had they left at
+ * the moment they were due, so the look of a stream does not depend on the frame rate. Drawing only
+ * reads the particle list that Simulate leaves behind.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,23 @@
 // Particles are decoration: they draw from their own stream, so that whether a burst plays never
 // changes the game's random draws (a seed reproduces a run with or without effects).
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// A particle that was due before the end of a step is moved ahead by at most this share of its
+// life, so that even after a very long frame it is still alive to be drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Ages one particle by `dt` seconds and moves it. A template only because the particle type is
+// private to ParticleSystem.
+template <class P>
+void AgeAndMove(P& p, float dt, float gravity, float drag) {
+  // Clamping stops a long step from reversing the motion: drag 5 with dt 0.3 would otherwise give
+  // a factor of -0.5.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 float ParticleSystem::Next01() {
@@ -42,6 +61,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   rateCarry_ = 0;
+  // This burst is due at the moment of the call, so it gets no head start.
   Emit(burst);
 }
 
@@ -66,6 +86,7 @@
       p.position += Vector2{std::cos(ra), std::sin(ra)} * rr;
     }
     p.velocity = {std::cos(a) * v, std::sin(a) * v};
+    // Simulate moves on the particles that were due before the end of its step.
     p.age = 0;
     // The lower limit keeps life above zero, since CollectQuads divides by it.
     p.life = std::max(0.01f, lifetime.x + (lifetime.y - lifetime.x) * Next01());
@@ -77,36 +98,53 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamping stops a long step from reversing the motion: drag 5 with dt 0.3 would otherwise give
-  // a factor of -0.5.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AgeAndMove(p, dt, gravity, drag);
   // Dead particles go before emission so that their places count as free under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!emitting_) return;
-  cycleTime_ += dt;
-  if (rate > 0) {
+  // Emits particles that were due `late` seconds before the end of this step and moves them on to
+  // where they are by now.
+  const auto emitLate = [this](int count, float late) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      AgeAndMove(p, std::min(late, p.life * kMaxHeadStart), gravity, drag);
+    }
+  };
+  // Runs the current cycle through the last `left` seconds of this step.
+  const auto runCycle = [&](float left) {
+    cycleTime_ += left;
+    if (rate <= 0) return;
+    const float before = rateCarry_;
     // Only the part of the step inside the cycle counts: with duration 1, a step of 0.1 starting
-    // at 0.95 adds 0.05 seconds' worth. The fraction left over waits in rateCarry_, so at rate 10
-    // and dt 0.016 the first particle appears on the seventh step.
-    rateCarry_ += rate * std::min(dt, std::max(0.0f, duration - (cycleTime_ - dt)));
+    // at 0.95 adds 0.05 seconds' worth; the rest belongs to the next cycle, if there is one. The
+    // fraction left over waits in rateCarry_, so at rate 10 and dt 0.016 the first particle
+    // appears on the seventh step.
+    rateCarry_ += rate * std::min(left, std::max(0.0f, duration - (cycleTime_ - left)));
     const int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // Particle i is due when the carry reaches i. In that seventh step the carry starts at 0.96,
+    // so the first particle is due after 0.004 seconds and is 0.012 seconds old at the end.
+    for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+      const float due = (static_cast<float>(i) - before) / rate;
+      emitLate(1, std::max(0.0f, left - due));
+    }
+  };
+
+  runCycle(dt);
+  if (cycleTime_ < duration) return;
+  if (!loop) {
+    emitting_ = false;
+    return;
   }
-  if (cycleTime_ >= duration) {
-    if (loop) {
-      cycleTime_ = 0;
-      Emit(burst);
-    } else {
-      emitting_ = false;
-    }
-  }
+  // The next cycle began when this one ended, so it has already run for the time left over. Whole
+  // cycles that fit into a long step are skipped: a step starts at most one. A cycle without
+  // length has no time left over and simply starts again on each step.
+  const float past = duration > 0 ? std::fmod(cycleTime_ - duration, duration) : 0.0f;
+  cycleTime_ = 0;
+  emitLate(burst, past);
+  if (past > 0) runCycle(past);
 }
 
 bool ParticleSystem::GetBounds(Rect& out) const {
